Message and input boxes handle badly the cases where nobody can answer them. In a program that has no QApplication, asking for a box ends the whole process inside Qt, and the text that the box was to show is lost. If an Abort/Retry/Ignore box disappears with its owner window before a button is pressed, the caller is told Ignore, as if the user had chosen to carry on past the error. Text that cannot be shown should still reach standard error, and an unanswered box should give a cautious answer. Esc and the close box keep their present answers.

Both messageBox and inputBox start by calling owner() and then construct a Qt widget, a QMessageBox or a QInputDialog. Neither checks first that a widget can exist at all. Qt refuses to construct a QWidget without a QApplication and ends the process with a fatal message of its own. So a program that reports a failure before its QApplication is created, or after it is destroyed, dies with a remark about widgets, and the message that explained the failure is never seen.

The second weakness is at the end of messageBox. The result of runBox is compared with the buttons, and when none matches, the function returns buttons.back().second. The box is a child of its owner, so it is destroyed if the owner is destroyed while the box is open. QDialog::exec then gives QDialog::Rejected, which is 0, and runBox probably passes that value on. No standard button has the value 0, so the fallback decides. For OKCancel, YesNo, YesNoCancel and RetryCancel the last button is Cancel or No, which is harmless. For AbortRetryIgnore it is Ignore, the one answer that tells the caller to continue despite the error.

I want one rule for both situations, because both mean that nobody pressed a button. A small function, unanswered, maps the Buttons value to an answer: OK for a box with only that button, Cancel wherever there is one, No for YesNo, and Abort for AbortRetryIgnore. Reordering the buttons vector so that Abort came last would also change the fallback, but it would change the meaning of defaultButton and the escape button too, and those are things that callers and users rely on.

Esc is a different matter. When the user closes the box with Esc or the close box, Qt reports the escape button's own value, so the loop over buttons finds it and the answer remains Ignore for AbortRetryIgnore. That is an action by the user, and I leave it alone. The comment above setEscapeButton mentions only Cancel or No, and OK for a single button, so I add Ignore to it. Otherwise a reader could not tell why the two paths give different answers.

For the missing application, testing QApplication::instance() for null is not quite enough. That function returns whatever QCoreApplication exists, and a console program may have a plain QCoreApplication, with which widgets fail just the same. A qobject_cast to QApplication covers both cases. The check has to come before owner(), since that function deals with windows, which make no sense without an application. When the check fails, the title and text go to standard error, with messageText turning CR into line breaks as it does for a box.

Take a message with the text "Cannot read the file.\rTry again?", the buttons AbortRetryIgnore and no title. Without a QApplication, the process now ends at the construction of the QMessageBox. With the new check, standard error gets the program's title, a colon, a space and the text on two lines, and the caller receives Answer::Abort. If the same box is open and its owner is deleted, the caller gets Answer::Ignore today and will get Answer::Abort. For YesNo, the deleted owner gives Answer::No before and after, so confirmDestructive still returns false.

inputBox needs only the check at its start. It writes the prompt and returns std::nullopt, which callers already treat as a cancelled box. Returning defaultText instead would pass off a suggestion as something the user typed. I also do not print defaultText, because a request can be masked and its text is then not meant to be displayed.

A test for the deleted owner can open an AbortRetryIgnore box over a window on the heap, delete that window from a timer, and expect Abort; a companion case should close the same kind of box with Esc and expect Ignore. The case without an application probably needs a test process of its own, since the toolkit tests most likely create a QApplication at startup. It should check the text on standard error, the answer for each Buttons value, and the empty result of inputBox.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <iostream>
 #include <vector>
 
 #include "toolkit/activation.h"
@@ -21,6 +22,31 @@
 }
 
 namespace {
+
+// Widgets need a QApplication: a program that has none yet, or none any more, or only a
+// QCoreApplication, can show no box.
+bool canShowBoxes() {
+  return qobject_cast<QApplication*>(QApplication::instance()) != nullptr;
+}
+
+// Writes what a box would have said to standard error, so that it is not lost.
+void writeInstead(const std::string& title, const std::string& text) {
+  std::cerr << title << ": " << messageText(text).toStdString() << std::endl;
+}
+
+// The answer of a box in which no button was pressed. It never lets the caller go on as if
+// the user had agreed to it: an error nobody saw to is not ignored.
+Answer unanswered(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::OK: return Answer::OK;
+    case Buttons::YesNo: return Answer::No;
+    case Buttons::AbortRetryIgnore: return Answer::Abort;
+    case Buttons::OKCancel:
+    case Buttons::YesNoCancel:
+    case Buttons::RetryCancel: break;
+  }
+  return Answer::Cancel;
+}
 
 // About the width of the input boxes the prompts were written for.
 constexpr int kWidestPrompt = 5760;
@@ -62,6 +88,10 @@
 }
 
 Answer QtDialogs::messageBox(const Message& m) {
+  if (!canShowBoxes()) {
+    writeInstead(titleFor(m.title), m.text);
+    return unanswered(m.buttons);
+  }
   QWidget* parent = owner();
   auto* boxp = new QMessageBox(parent);
   QMessageBox& box = *boxp;
@@ -94,16 +124,23 @@
   int def = m.defaultButton - 1;
   if (def < 0 || def >= static_cast<int>(buttons.size())) def = 0;
   box.setDefaultButton(buttons[def].first);
-  // Closing the box with Esc or its close box is the last button's answer (Cancel or No),
-  // or OK for a box with one button.
+  // Closing the box with Esc or its close box is the last button's answer (Cancel, No or
+  // Ignore), or OK for a box with one button.
   box.setEscapeButton(buttons.back().first);
   const int result = runBox(boxp, parent);
   for (auto& b : buttons)
     if (result == b.first) return b.second;
-  return buttons.back().second;
+  // No button was pressed and the user did not close the box: it went with its owner, or
+  // the program ended it.
+  return unanswered(m.buttons);
 }
 
 std::optional<std::string> QtDialogs::inputBox(const InputRequest& r) {
+  // The default text is not written: it may be masked, and it is not the user's answer.
+  if (!canShowBoxes()) {
+    writeInstead(titleFor(r.title), r.prompt);
+    return std::nullopt;
+  }
   QWidget* parent = owner();
   auto* dlg = new QInputDialog(parent);
   if (keepAbove_) dlg->setWindowFlag(Qt::WindowStaysOnTopHint);
